When a descriptor check in the lifecycle tests fails, it reports two totals and nothing else. Someone chasing a leak learns how many descriptors are left over, but not whether they are events, files or sockets, and has to reproduce the failure under another tool to find out. A failing descriptor check should say what the descriptors opened or closed since the starting point refer to, and how many there are of each. The report should stay short even after a thousand connections. What counts as a pass must not change: the same totals are expected at the same points.

OpenDescriptors walks /proc/self/fd and returns a plain int, and the three tests that use it compare that int with an earlier one. This is enough to detect a leak but poor at explaining one. The names in that directory are links to whatever each descriptor refers to, and the function reads past them without looking at the targets. By the time EXPECT_EQ fails, the useful information has been thrown away.

Suppose 5 descriptors are open at the start of ManyConnectionsLeaveNoDescriptorOrLibraryBehind, and 3 of the connections each leave their completion event open. Today the failure shows 8 against 5, and nothing in it distinguishes an event from a file the manager forgot to close. If the check instead keeps the link targets, the same situation reads "descriptors changed by 3, expected 0:" followed by a line such as "+3 anon_inode:[eventfd]". That target assumes the event is an eventfd, which is probable but not something I rely on; the helper prints whatever the link says.

So OpenDescriptors should return a map from link target to the number of descriptors that have it. I prefer that to a list of descriptor numbers, because the loop runs 1000 times: a leak on many iterations would print one line per number, whereas identical targets collapse into a single line with a count. Descriptor numbers would also add noise, since a released number is reused by the next open. Sockets and pipes carry an inode number in their targets, so those still get separate lines, which is acceptable.

The comparison moves into a helper, OpenedSince, which takes the earlier map and the expected change and returns a testing::AssertionResult. It subtracts the earlier counts from the current ones, adds up the differences, and succeeds when the sum equals the expected change. Comparing the two maps directly with EXPECT_EQ would be shorter, but it would print every open descriptor on both sides and leave the reader to find the difference. It also has no natural way to say "one more than before", which two of the tests need.

A direct map comparison would be stricter too: it would fail when one descriptor is closed and an unrelated one is opened. I leave that out on purpose. The current checks accept such a swap because the totals match, and this work is about explaining failures, not about redefining them. When the total is wrong for some other reason, though, the report does show both sides, because any target whose count differs gets a line with its sign.

There are a few details to get right. The descriptor opendir itself uses is counted today in both the earlier and the later total, and it stays counted; its target is the same directory each time, so it cancels out. Reading a link can fail, so I use the std::error_code overload of read_symlink: an unreadable entry is then counted under an empty target instead of throwing, and the total remains what the plain count would give. A target that is present only in the earlier map must appear as a negative difference, and subtracting through operator[] handles that, since a missing key starts at 0.

ConnectingAgainReleasesTheOldConnection needs two starting points. After the first ConnectOk the test expects one more descriptor than in before, and after the second it expects no change from connected. I keep both snapshots, so the second check is still measured against the connected state and not against before plus one. In AFailedConnectionIsReleasedToo the expectations are likewise 1 while the failed connection is current and 0 after Disconnect.

On the passing path the values are easy to follow: with 5 descriptors before and the completion event open, the sum of the differences is 1, which matches the expected 1, and after Disconnect the sum is 0. These tests are themselves the check on the helper, because they exercise both an expected change of 1 and one of 0. A helper that always saw no difference would fail the first kind. The new code needs only the map and system_error headers in addition to what the tests already include.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <tarnscsi/tarnscsi.h>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+// How many descriptors are open on each target (a file, a socket, an event).
+using Descriptors = std::map<std::string, int>;
+
+Descriptors OpenDescriptors() {
+    const std::filesystem::path links = "/proc/self/fd";
+    Descriptors open;
+    DIR* dir = opendir(links.c_str());
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::error_code unreadable;  // counted all the same, under ""
+        ++open[std::filesystem::read_symlink(links / entry->d_name, unreadable).string()];
+    }
     closedir(dir);
-    return count;
+    return open;
+}
+
+// Whether `expected` more descriptors are open now than in `before`; a
+// failure names the targets whose count changed.
+testing::AssertionResult OpenedSince(const Descriptors& before, int expected) {
+    Descriptors changes = OpenDescriptors();
+    for (const auto& [target, count] : before) changes[target] -= count;
+    int total = 0;
+    std::string report;
+    for (const auto& [target, count] : changes) {
+        total += count;
+        if (count != 0) report += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + target;
+    }
+    if (total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptors changed by " << total << ", expected " << expected << ":"
+                                       << report;
 }
 
 bool ManagerMapped() {
@@ -40,25 +65,25 @@
 }  // namespace
 
 TEST(Lifecycle, ManyConnectionsLeaveNoDescriptorOrLibraryBehind) {
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     for (int i = 0; i < 1000; ++i) {
         ConnectOk();
         ASSERT_EQ(Ready(), 1);
         Disconnect();
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(OpenedSince(before, 0));
     EXPECT_FALSE(ManagerMapped());
 }
 
 TEST(Lifecycle, ConnectingAgainReleasesTheOldConnection) {
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     ConnectOk();
-    const int connected = OpenDescriptors();
-    EXPECT_EQ(connected, before + 1);  // the completion event
+    const Descriptors connected = OpenDescriptors();
+    EXPECT_TRUE(OpenedSince(before, 1));  // the completion event
     ConnectOk();
-    EXPECT_EQ(OpenDescriptors(), connected);
+    EXPECT_TRUE(OpenedSince(connected, 0));
     Disconnect();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(OpenedSince(before, 0));
     EXPECT_FALSE(ManagerMapped()) << "the first connection kept its library reference";
 }
 
@@ -70,14 +95,14 @@
     const auto reset = manager.Symbol<void (*)()>("SimReset");
     ASSERT_TRUE(clearBus && reset);
     clearBus(1);
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     const char* error = nullptr;
     EXPECT_EQ(Connect(&error), 0);
     EXPECT_STREQ(error, "Camera not found");
     // The failed connection is current until Disconnect: its event is open.
-    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(OpenedSince(before, 1));
     Disconnect();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(OpenedSince(before, 0));
     reset();
 }
 
